The whole-game test follows each planned move only by the move counter in the click's frame, and the solve only by the phase of play. If a middle click turned the wrong hexagon for a while, or the clock of play skipped a frame, these checks would not point to it. Extend the test so that every planned move is checked for the board before and after its turn and for the move the undo would take back. The clock should be checked from the start of play to the results, along with the time of the solve. The game must still be in its solved state just before the title returns.

The move loop in `EveryDifficultySolvedFromTitleToResultsAndBack` reads one value per click: `moveCount` in the frame `game.moveClicks[m]`, compared with `m + 1`. After the loop, the checks around the solve compare `playState` on both sides of `game.solved`. So the test knows that a move was counted and that the last one ended in `kClearAnimation`, but these checks do not say what any single click did to the board.

The board itself is already in every snapshot, because the capture lambda runs at each present and `pieceAt` is a whole copy. It is compared with the shuffle while the instructions wait, but the move loop never looks at it. The expected board is also close at hand: `shuffled` is the start position, and `game.moves` lists the hexagons in click order. The need is therefore mostly for comparisons, not for more recording.

Two values do have to be recorded. `lastRow` and `lastCol` are copied but the direction is not, although the undo needs all three to take a move back. The clock at the solve is missing too. `MoveState::LastDir()` and `PlayStateMachine::ClearedAt()` both exist as public readers, so the snapshot gains `lastDir` and `clearedAt`, and the lambda fills them beside the fields they belong with.

For the board I keep a second `BoardModel` that starts as a copy of `shuffled` and takes one anticlockwise turn per move, with direction 0. The shuffle is rebuilt with direction 1, so a planned left click is the opposite turn. I prefer this to asking the captured board whether it is solved, since that question only has a useful answer after the last move. A model stepped alongside the game gives an exact expectation for each move, and a failure then names the move where the two part.

The frame in which a turn lands should not be a number written into the test. The plan already gives `solved` as the frame where the last rotation ends, so `game.solved - game.moveClicks.back()` is the length of a turn as seen from its click. All planned moves are the same kind of turn, so that length should hold for each of them. Suppose the clicks fall in frames 500 and 520 and the solve in frame 532: the length is 12, and the first turn must land in frame 512. If the animation is made longer or shorter and the plan follows, the checks follow as well.

With those numbers, take a fault that turns the pieces in the click's own frame for every move but the last. The present loop reads `moveCount` 1 in frame 500 and 2 in frame 520, and both comparisons pass. The new loop compares the board in frame 500 with the untouched shuffle and fails under the trace for move 0. In a correct game, frames 500 and 511 show the old board and frame 512 shows the board with one hexagon turned.

I read the board at three points per move: the click, the frame before the turn lands, and the landing frame. In the middle one I also expect `animFrame` to be at least 0, which is what `MoveState` means by a running rotation. I do not fix an exact `animFrame` in the click's frame, because that would depend on whether the rotation is stepped in the same frame it starts, and the test has no reason to care.

The undo information belongs in the click's frame, where the move counter is read already. There, `lastRow` and `lastCol` must name the planned hexagon and `lastDir` must be 0 for a left click. While the instructions are up there must be no last move and a count of zero, because the shuffle is not something the player did and must not be offered for undo.

The clock needs a check on every frame, since comparing only two ends would let one skipped frame and one double count cancel out. A small helper walks the captured frames and compares `playFrame` with its value at the start plus the frames gone by. If the clock reads 1 in frame 480, it must read 21 in frame 500; a clock that stood still once would read 20 and fail. The helper uses fatal assertions, so it returns at the first slip and does not repeat the failure for all the frames behind it.

That walk starts at `instructionsClick`, where play begins, and ends at `results`, so it also covers the clear animation. The frame before the click must still show 0. For the solve, `Solve()` copies `playFrame` into the cleared time, and `Tick()` is documented as the end of a play frame. The stamp should therefore equal the clock shown one frame before `solved`. This relies on the rotation step coming before the tick within the frame, which probably holds because the board is drawn after that step.

After the results click the game lives on under the return transition. That click is a left click like the others, so I also look at the last snapshot before the title: the board must be the solved layout, the move count must still be the number of planned moves, no rotation may run, and the solve's time must be unchanged. This pins down that the click only leaves the results and does not reach the board.

Calling `back()` on an empty list would be undefined, and indexing `game.moves` by a click's number needs equal sizes, so both conditions are asserted before the loop. The existing checks keep their values; the move number only shifts from the message to a scoped trace, so that all comparisons of one move carry it. No game code needs to change, because the comparisons use values that its public readers already give.

@@ -39,13 +39,28 @@
     PlayState playState = PlayState::kPreparing;
     std::int32_t moveCount = 0;
     std::int32_t playFrame = 0;
+    std::int32_t clearedAt = 0;
     std::int32_t lastRow = 0;
     std::int32_t lastCol = 0;
+    std::int32_t lastDir = 0;
     std::int32_t animFrame = 0;
     std::uint8_t showingSolution = 0;
     std::int32_t difficulty = 0;
     std::vector<std::int32_t> pieceAt;
 };
+
+// The clock of play goes on by exactly one in every frame after `from`, up to and including `to`.
+// Each frame is looked at, since a skipped frame and a double count would cancel out at the ends.
+// The checks are fatal to this function alone: one slip is reported once, not for every frame
+// behind it.
+void ExpectClockCounts(const std::map<int, Snapshot>& seen, int from, int to)
+{
+    const std::int32_t start = seen.at(from).playFrame;
+    for (int frame = from + 1; frame <= to; ++frame) {
+        ASSERT_TRUE(seen.count(frame)) << "no game in frame " << frame;
+        ASSERT_EQ(seen.at(frame).playFrame, start + (frame - from)) << "the clock slipped in frame " << frame;
+    }
+}
 
 TEST(WholeGame, EveryDifficultySolvedFromTitleToResultsAndBack)
 {
@@ -97,8 +112,10 @@
         s.playState = game->Play().State();
         s.moveCount = game->Moves().MoveCount();
         s.playFrame = game->Play().FramesPlayed();
+        s.clearedAt = game->Play().ClearedAt();
         s.lastRow = game->Moves().LastRow();
         s.lastCol = game->Moves().LastCol();
+        s.lastDir = game->Moves().LastDir();
         s.animFrame = game->Moves().AnimFrame();
         s.showingSolution = game->ShowingSolution();
         s.difficulty = game->Difficulty();
@@ -139,24 +156,62 @@
         const Snapshot& waiting = seen.at(game.instructionsClick - 1);
         EXPECT_EQ(waiting.playState, PlayState::kInstructions);
         EXPECT_EQ(waiting.pieceAt, shuffled.pieceAt);
+        // The shuffle is no move of the player's, and the clock waits for the start of play.
+        EXPECT_EQ(waiting.moveCount, 0);
+        EXPECT_EQ(waiting.lastRow, -1);
+        EXPECT_EQ(waiting.lastCol, -1);
+        EXPECT_EQ(waiting.playFrame, 0);
         EXPECT_EQ(seen.at(game.instructionsClick).playState, PlayState::kPlaying);
 
         // Each click turns its hexagon; the last one solves.
+        ASSERT_FALSE(game.moves.empty()) << "a game without a move to solve it";
+        ASSERT_EQ(game.moveClicks.size(), game.moves.size());
+        // From a click to the frame its turn lands. The plan gives that frame for the last move, as
+        // the solve; the others are turns of the same kind.
+        const int turnFrames = game.solved - game.moveClicks.back();
+        // Turned along with the game, one planned move at a time.
+        BoardModel board = shuffled;
         for (std::size_t m = 0; m < game.moveClicks.size(); ++m) {
+            SCOPED_TRACE("move " + std::to_string(m));
+            const Hex& hex = game.moves[m];
+            const int click = game.moveClicks[m];
+            const Snapshot& clicked = seen.at(click);
             // Read in the click's own frame: the first click already shows 1, the second 2.
-            EXPECT_EQ(seen.at(game.moveClicks[m]).moveCount, static_cast<std::int32_t>(m + 1)) << "move " << m;
+            EXPECT_EQ(clicked.moveCount, static_cast<std::int32_t>(m + 1));
+            // What the undo would take back: this hexagon, turned anticlockwise by a left click.
+            EXPECT_EQ(clicked.lastRow, hex.row);
+            EXPECT_EQ(clicked.lastCol, hex.col);
+            EXPECT_EQ(clicked.lastDir, 0);
+            // The pieces keep their cells while the rotation runs and change them as it ends.
+            EXPECT_EQ(clicked.pieceAt, board.pieceAt);
+            const Snapshot& turning = seen.at(click + turnFrames - 1);
+            EXPECT_GE(turning.animFrame, 0);
+            EXPECT_EQ(turning.pieceAt, board.pieceAt) << "the board turned early";
+            board.RotateHexagon(hex.row, hex.col, 0);
+            EXPECT_EQ(seen.at(click + turnFrames).pieceAt, board.pieceAt) << "not the planned turn";
         }
         // Checking the frames on both sides pins the change to exactly one frame; a solve seen one
         // frame early or late fails.
         EXPECT_EQ(seen.at(game.solved - 1).playState, PlayState::kPlaying);
         EXPECT_EQ(seen.at(game.solved).playState, PlayState::kClearAnimation);
+        // The solve is stamped before its own frame is counted, so with the clock of the frame before.
+        const std::int32_t clearedAt = seen.at(game.solved - 1).playFrame;
+        EXPECT_EQ(seen.at(game.solved).clearedAt, clearedAt);
+        // The clock itself runs on through the clear animation.
+        ExpectClockCounts(seen, game.instructionsClick, game.results);
         EXPECT_EQ(seen.at(game.results - 1).playState, PlayState::kClearAnimation);
         const Snapshot& results = seen.at(game.results);
         EXPECT_EQ(results.playState, PlayState::kResults);
         EXPECT_EQ(results.moveCount, static_cast<std::int32_t>(game.moves.size()));
         EXPECT_EQ(seen.at(game.resultsClick).playState, PlayState::kLeaving);
         // The same object from its first frame to the last one before the title.
-        EXPECT_EQ(seen.at(game.titleAdded - 1).game, first.game);
+        const Snapshot& last = seen.at(game.titleAdded - 1);
+        EXPECT_EQ(last.game, first.game);
+        // The click on the results only leaves them: it turns nothing and the solve stays as it was.
+        EXPECT_EQ(last.pieceAt, BoardModel::ForDifficulty(game.choice.difficulty).pieceAt);
+        EXPECT_EQ(last.moveCount, static_cast<std::int32_t>(game.moves.size()));
+        EXPECT_EQ(last.animFrame, -1);
+        EXPECT_EQ(last.clearedAt, clearedAt);
         EXPECT_FALSE(seen.count(game.titleAdded)) << "the game outlived the return transition";
 
         // The runner showed the very results screen whose fields were read.
